The CertRsaEncrypt tests check unpadded RSA only with a valid block, and the 2048-bit PKCS#1 v1.5 case stops at 200 bytes, short of the 245-byte limit its comment states. Cover the refused raw blocks and both sides of that limit, so size-handling regressions show up.

The raw part of the 1024-bit test says that unpadded RSA takes exactly one modulus-sized block and that the value must stay below the modulus. It then encrypts a single 128-byte block with a leading zero byte, which satisfies both conditions. If CertRsaEncrypt filled up a short block, cut off a long one or reduced an oversized value, this check would still pass. The 2048-bit test has a similar gap. Its comment gives a limit of 245 bytes, but 200 bytes only prove that the 117-byte limit of a 1024-bit key does not apply.

I extend these two tests, because the keys, the certificate and the valid block are already there. The table in NoResult passes RSA_PKCS1_PADDING for all its rows, so raw cases there would need another column for the sake of a few inputs. The 200-byte check stays, and the boundary checks follow it. The 2048-bit test now encrypts more than once, so I keep its certificate text in a local variable.

For raw padding, three inputs matter: 127 bytes, 129 bytes, and 128 bytes of 0xff. The last has the right length, but its value is 2^1024 - 1, which is above any 1024-bit RSA modulus, so the refusal does not depend on which key was generated. Dropping the leading zero byte from the valid block gives a 127-byte input with the same numeric value, so only its length can be the reason for refusal. The header promises an empty string when the encryption is refused, and OpenSSL probably rejects all three inputs itself, so CertRsaEncrypt should need no change.

Under the 2048-bit key, 245 bytes must give a 256-byte ciphertext that decrypts to the same data, and 246 bytes must give an empty string. Today neither length is tried, so a limit wrongly set at 244 or at 200 would go unnoticed. With the new checks, the 245-byte case fails for either of those limits.

@@ -42,15 +42,30 @@
   const std::string raw = crypto::CertRsaEncrypt(pem, block, RSA_NO_PADDING);
   ASSERT_EQ(raw.size(), 128u);
   EXPECT_EQ(hexOf(reference::rsaDecrypt(key, raw, RSA_NO_PADDING)), hexOf(block));
+
+  // Without its leading zero byte the block has the same value, so only its length is wrong.
+  EXPECT_EQ(crypto::CertRsaEncrypt(pem, block.substr(1), RSA_NO_PADDING), "") << "one byte short";
+  EXPECT_EQ(crypto::CertRsaEncrypt(pem, block + "b", RSA_NO_PADDING), "") << "one byte over";
+  // 128 bytes of 0xff are 2^1024 - 1, above any 1024-bit modulus.
+  const std::string tooLarge(128, '\xff');
+  EXPECT_EQ(crypto::CertRsaEncrypt(pem, tooLarge, RSA_NO_PADDING), "") << "value above the modulus";
 }
 
 TEST(CertRsaEncrypt, OnlyTheKeySizeLimitsTheData) {
   EVP_PKEY* key = reference::rsa2048();
   // 200 bytes exceed the 117-byte limit of a 1024-bit key but fit the 245 bytes of a 2048-bit key.
   const std::string data(200, 'x');
-  const std::string cipher = crypto::CertRsaEncrypt(reference::certificatePem(key), data, RSA_PKCS1_PADDING);
+  const std::string pem = reference::certificatePem(key);
+  const std::string cipher = crypto::CertRsaEncrypt(pem, data, RSA_PKCS1_PADDING);
   ASSERT_EQ(cipher.size(), 256u);
   EXPECT_EQ(reference::rsaDecrypt(key, cipher, RSA_PKCS1_PADDING), data);
+
+  // Both sides of the limit: 245 is 256 − 11.
+  const std::string longest(245, 'x');
+  const std::string full = crypto::CertRsaEncrypt(pem, longest, RSA_PKCS1_PADDING);
+  ASSERT_EQ(full.size(), 256u);
+  EXPECT_EQ(reference::rsaDecrypt(key, full, RSA_PKCS1_PADDING), longest);
+  EXPECT_EQ(crypto::CertRsaEncrypt(pem, std::string(246, 'x'), RSA_PKCS1_PADDING), "") << "over k - 11";
 }
 
 TEST(CertRsaEncrypt, TheFirstOfTwoCertificatesIsUsed) {
